The ELF reader works out where the section headers are and where the program headers are with two copies of the same logic. Each copy reads the table's offset, entry size and entry count, then applies the same validity test. They differ only in field positions and minimum entry size, and only the section copy explains why a minimum exists. A correction to one copy can easily miss the other. Please keep the reading and checking of a table's description in one place for both tables and both word sizes. The versions returned for any file must stay the same.

Both scanSections and scanSegments begin by reading three fields from the ELF header: the table's offset, the size of one entry and the number of entries. Both then return nullopt if any of the three reads fails, if the offset is zero, or if the entry size is below a minimum. The two conditions have the same shape and differ only in variable names and in the minimum, which is 64 or 40 for sections and 56 or 32 for segments. The reason for the minimum is written above the section condition, and the segment condition has no comment at all.

This is not a wrong result today, but it is an awkward thing to maintain. The condition is what stops a loop from reading one header over and over when the entry size is zero, so it matters equally for both tables. Anyone who changes it has to find the second copy and translate the names. The offsets are also hard to check, because each of the three reads carries its own m_is64 choice, so the numbers for one word size are spread over several lines.

I want one member function, readTable, that takes the position of the offset field, the position of the entry size field and the minimum entry size, and returns a small HeaderTable struct or nullopt. Each scan then makes the m_is64 choice once, with the 64-bit positions on one line and the 32-bit positions on the next. The entry count needs no argument of its own, because in all four layouts it stands 2 bytes after the entry size: 0x3A and 0x3C, 0x2E and 0x30, 0x36 and 0x38, 0x2A and 0x2C. I state that in the comment, since the function relies on it.

The larger alternative is a single scan driven by a layout description for both tables, which would fold the loops together as well. I decide against it because the entries themselves differ: the type is at h + 4 in a section header and at h in a program header, and the note type is 7 in one and 4 in the other. A shared loop would need those values as further parameters, next to the ones for the table itself. Keeping two loops leaves the SHT_NOTE and PT_NOTE tests beside the code they belong to, while the part that really is identical moves out.

A 64-bit file shows that the arithmetic is preserved. Suppose the field at 0x28 holds 4096, the one at 0x3A holds 64 and the one at 0x3C holds 30. The present lines accept this, because 64 is not below 64, and put the header for i equal to 2 at 4096 + 2 * 64, which is 4224. With readTable(0x28, 0x3A, 64) the struct holds 4096, 64 and 30, and h is again 4224.

A rejected table behaves the same too. In a 32-bit file whose program header entry size at 0x2A is 31, the present condition finds 31 below 32 and scanSegments returns nullopt. Under the new lines readTable(0x1C, 0x2A, 32) returns nullopt for the same reason, and scanSegments passes that on. An entry count of zero is still accepted as a description, and the loop simply does not run. The width of the offset field still comes from addr(), so it remains 8 or 4 bytes according to m_is64.

The comment about the minimum has to move with the condition, and it can no longer say that the minimum is the size of a section header, 64 or 40 bytes. It now speaks of the header that an entry holds, which is true for either table. The public functions keep their signatures, so UpdateList, UpdateSequence and the fuzz target need no change.

Tests should go through GetFileVersionString, because the reader is internal to this file. The existing expectations, such as "65535.0.20.300" for a file with a note and an empty string for a missing file, must hold as they are. The useful thing to pin down is each of the four layouts: a file of each word size whose note is reached through sections, and one reached through segments alone. An entry size one below the minimum should yield no version from that table. I still have to check which of these FileVersionTest already covers.

@@ -82,22 +82,42 @@
     }
     int addr() const { return m_is64 ? 8 : 4; }
 
+    // Where a header table lies in the file, and the size and number of its entries.
+    struct HeaderTable
+    {
+        std::uint64_t offset;
+        std::uint64_t entrySize;
+        std::uint64_t count;
+    };
+
+    // Reads a table's description from the ELF header. The entry count is the 2-byte field right
+    // after the entry size, for both tables and both word sizes.
+    std::optional<HeaderTable> readTable(std::uint64_t offsetAt, std::uint64_t entrySizeAt,
+                                         std::uint64_t minEntrySize)
+    {
+        const auto offset = word(offsetAt, addr());
+        const auto entrySize = word(entrySizeAt, 2);
+        const auto count = word(entrySizeAt + 2, 2);
+        // An entry size of zero would read one header over and over; the minimum is the size of
+        // the header that an entry holds.
+        if (!offset || !entrySize || !count || *offset == 0 || *entrySize < minEntrySize)
+            return std::nullopt;
+        return HeaderTable{*offset, *entrySize, *count};
+    }
+
     // Shared by sections and segments together, since both tables can point at the same notes.
     static constexpr std::uint64_t kNoteBudget = 1u << 20;
 
     std::optional<std::string> scanSections()
     {
-        const auto shoff = word(m_is64 ? 0x28 : 0x20, addr());
-        const auto shentsize = word(m_is64 ? 0x3A : 0x2E, 2);
-        const auto shnum = word(m_is64 ? 0x3C : 0x30, 2);
-        // An entry size of zero would read one header over and over; the minimum is the size of a
-        // section header, 64 or 40 bytes.
-        if (!shoff || !shentsize || !shnum || *shoff == 0 || *shentsize < (m_is64 ? 64u : 40u))
-            return std::nullopt;
-        for (std::uint64_t i = 0; i < *shnum; ++i) {
+        const auto table = m_is64 ? readTable(0x28, 0x3A, 64)
+                                  : readTable(0x20, 0x2E, 40);
+        if (!table)
+            return std::nullopt;
+        for (std::uint64_t i = 0; i < table->count; ++i) {
             // The type sits 4 bytes into a section header, after the name index, while a program
             // header begins with it.
-            const std::uint64_t h = *shoff + i * *shentsize;
+            const std::uint64_t h = table->offset + i * table->entrySize;
             const auto type = word(h + 4, 4);
             if (!type || *type != 7) // SHT_NOTE
                 continue;
@@ -114,13 +134,12 @@
 
     std::optional<std::string> scanSegments()
     {
-        const auto phoff = word(m_is64 ? 0x20 : 0x1C, addr());
-        const auto phentsize = word(m_is64 ? 0x36 : 0x2A, 2);
-        const auto phnum = word(m_is64 ? 0x38 : 0x2C, 2);
-        if (!phoff || !phentsize || !phnum || *phoff == 0 || *phentsize < (m_is64 ? 56u : 32u))
-            return std::nullopt;
-        for (std::uint64_t i = 0; i < *phnum; ++i) {
-            const std::uint64_t h = *phoff + i * *phentsize;
+        const auto table = m_is64 ? readTable(0x20, 0x36, 56)
+                                  : readTable(0x1C, 0x2A, 32);
+        if (!table)
+            return std::nullopt;
+        for (std::uint64_t i = 0; i < table->count; ++i) {
+            const std::uint64_t h = table->offset + i * table->entrySize;
             const auto type = word(h, 4);
             if (!type || *type != 4) // PT_NOTE
                 continue;
